The invoice sort benchmark always works on 10,000 invoices, and the only way to try another list length is to change the source and rebuild. That makes it hard to see how the sorts compare on a short list or a very long one. Please let whoever starts the benchmark choose the number with `--invoices=N`, from 1 to 1,000,000, and have the run state on standard error how many invoices it sorts. A value that is not such a number should stop the run with a clear message. Without the option the benchmark should still sort 10,000 invoices under the same benchmark names.

The list length is fixed at compile time today. `kInvoices` is a `constexpr int` of 10000; it bounds the loop that builds the invoice list, and it sizes the `sorted` list in the key and position baseline. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. Nobody can therefore ask for a different length from the command line.

This matters because the benchmark exists to compare approaches, and one length gives only one point of that comparison. Reading keys and moving records cost work in proportion to the number of records, while the comparisons of a sort grow faster than that. The distance between the utility object and its baselines can therefore change with the length. A person who cares about a list of a few hundred invoices learns little from a figure for 10,000.

The library's usual answer is to register each benchmark with one or more arguments and read the length from `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so a saved result or a filter that matches a whole name such as `BM_StdSortWithParsingPredicate` would stop matching. It also means that the invoice list, a function-local static built once, would have to be cut to several lengths, and every benchmark would need to pass the length along. One process-wide count that is set before anything runs is much smaller and leaves the registrations alone.

The timing of that count is the point to get right. The list is a static inside a function, so it is built on first use. It is enough that `main` sets `g_InvoiceCount` before `RunSpecifiedBenchmarks`. The variable starts at `kDefaultInvoices`, which is a constant initialiser, so it is valid from the start of the program. The loop bound and the `sorted.reserve` call must both read the new variable. If only the loop did, a longer list would make `sorted` grow inside the first timed round, and that is a cost which the baseline deliberately avoids by keeping its memory.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write the `main` out. It calls `Initialize` first, which takes the library's flags out of the arguments. Then `TakeInvoiceCount` removes ours, and `ReportUnrecognizedArguments` sees whatever is left. With this order a misspelt flag is still refused. Looking for our option after the report would be wrong, because the library would already have rejected it.

Take `--invoices=500` as an example. At present the library does not know this argument, reports it as unrecognised, and the program returns 1 without running a benchmark. With the option in place, `ReadCount` gets the text `500`, the count becomes 500, standard error shows `Invoices per sort: 500`, and the loop builds invoices with ids 0 to 499. With no argument the count stays 10000, and the loop makes the same invoices as now, since the seed is still 7 and the loop body does not change.

Take `--invoices=1e3` as the opposite case. `std::from_chars` reads the 1 and stops at the letter, so `rest` is not the end of the text and the value is refused. A lenient parser would quietly sort a single invoice and print a meaningless time. An empty value, 0, a negative number and a number too large for `int` are refused as well, and the message repeats the argument and names the range. `--invoices 500`, written with a space, does not match the flag, so it is left to the library, which reports it.

The upper limit of 1,000,000 is a judgement about memory. Each record carries many strings and a list of fields, and in every benchmark but `BM_StdSortOverPrecomputedKeys` each round works on a copy of the list, so a typing slip with a few extra zeros could exhaust the machine. The lower limit is 1 because sorting an empty list measures nothing. If the option appears more than once, the last value counts, which is what people expect from command lines.

I print the count on standard error, since a table of times is hard to use later if nobody remembers the length behind it. Standard output stays as the library writes it, so a JSON or CSV report sent there can still be parsed. One limitation should be kept in mind when reading results: every round pauses and resumes the timer, and at very small counts that overhead is probably a noticeable part of the time shown. The comparison between benchmarks at the same count is then less sharp, but nothing breaks.

The things to check are simple. A run without the option should state 10000 and list the familiar names. A run with 1 should finish, although its only invoice has index 0 and is therefore of type 101, a type that `SortInvoices` moves to the end. Both 1000000 and 1 should be accepted, while 0 and 1000001 should be refused with exit code 1. An unknown flag next to a valid `--invoices=500` should still end the program with 1.

@@ -1,4 +1,5 @@
-// Sorting 10,000 invoices with goods lines by an amount: the utility
+// Sorting invoices with goods lines by an amount (10,000 invoices, or as many
+// as the option --invoices=N asks for): the utility
 // object's sort (keys read once per sort, then the moves to the end and the
 // reordering of the records), against the fair baseline of what any such sort
 // must do (keys read once, the (key, position) pairs sorted, each record moved
@@ -10,13 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kInvoices = 10000;
+constexpr int kDefaultInvoices = 10000;
+constexpr int kMaxInvoices = 1000000;  // every round copies the list, so memory sets a limit
+
+// How many invoices each benchmark sorts; main sets it before the first one runs.
+int g_InvoiceCount = kDefaultInvoices;
 
 FieldItem Field(const char* key, const QString& value) {
     FieldItem field;
@@ -40,7 +49,7 @@
     static const QList<InvoiceInfo> invoices = [] {
         QList<InvoiceInfo> list;
         std::srand(7);
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < g_InvoiceCount; ++i) {
             InvoiceInfo invoice;
             invoice.id = i;
             invoice.invoiceType = i % 50 == 0 ? 101 : 1;
@@ -112,7 +121,7 @@
 template <typename KeyOf>
 void SortByKeyPositionPairs(benchmark::State& state, KeyOf keyOf) {
     QList<InvoiceInfo> sorted;
-    sorted.reserve(kInvoices);
+    sorted.reserve(g_InvoiceCount);
     for (auto _ : state) {
         state.PauseTiming();
         QList<InvoiceInfo> invoices = FreshCopy();
@@ -182,6 +191,44 @@
 }
 BENCHMARK(BM_StdSortWithParsingPredicate)->Unit(benchmark::kMillisecond);
 
+// Reads a whole text as a number of invoices; false when it is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxInvoices) return false;
+    count = value;
+    return true;
+}
+
+// Takes --invoices=N out of the arguments (the last one counts) and leaves the
+// others in their order; false, with a message, when N is no valid number.
+bool TakeInvoiceCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--invoices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argument.substr(kFlag.size()), g_InvoiceCount)) {
+            std::fprintf(stderr, "%s: the number of invoices must be from 1 to %d\n", argv[i], kMaxInvoices);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --invoices=N added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeInvoiceCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "Invoices per sort: %d\n", g_InvoiceCount);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
